The tests for the hashes kept of uploads in progress write out the same append several times: take the hash, check it, update it, keep it again. The one shared helper fits only a single test, because it works out inode, size and modification time by itself, so the file states are hard to read from its calls. It also does not say whether a hash was there to go on with, and some tests never check that. Each simulated append should read as the file before, the bytes and the file after, and should fail clearly when no hash was available. No existing check should be lost.

The existing Append helper models one append as the store makes it, but it hides what these tests are about. It always uses inode 1, derives the size before the append from a data string that the caller must carry along, and treats written - 1 as the modification time before the append. When no bytes are written, it falls back to written - 1 for the time after the append as well. A reader of the chain test has to work through this arithmetic to learn which file state is passed to Take and which to Keep.

The other tests cannot use the helper as it stands. The table test keeps a hash of 40 bytes on a file that has the same modification time before and after. The last test wants a file whose length does not match the bytes hashed, and then many files with different inodes. So each of them spells out Take, Update and Keep by hand, and the total passed to Keep is one more number to hold in step with the bytes.

The handwritten copies have also drifted apart in what they check. The table test asserts that Take gave a hash before it uses it. The mismatch case in the last test calls h->sha.Update directly on the result, so a null result would crash the test program instead of failing one test. The loop that fills the table passes the result of Take straight into Keep, so a refused hash would go unnoticed there. The old helper skips a null hash silently too.

I want one helper whose arguments are the two file states, with the bytes between them. Append then takes the hash on before, updates it with bytes, and keeps it on after. The total no longer needs to be passed, because it is before.st_size plus the number of bytes. The item's announced size stays an argument, since it decides when the hash is complete. The helper returns whether there was a hash to go on with, and each caller asserts on that.

I considered a small fixture class that remembers the inode, the data and the last state of the file. It would shorten the chain test a little, but it would bring back the hidden state that makes the present helper hard to read, and the mismatch case would need a way around it. Passing both states explicitly suits every case, including the one where the file after the append is longer than what was hashed. The helper does not compare after with the total, because judging that is the job of Keep.

One detail needs care. The chain test ends with an append of no bytes to an item that is already complete, and its present lines deliberately do not call Update there. In ReceivedHashes::Hashing, sha serves only until every byte is in, and then hex holds the result. Calling Update on a finished Sha256, even with an empty view, is not something a test should rely on. The helper therefore calls Update only when bytes is not empty. For an incomplete item this makes no difference, since an empty update adds nothing to a SHA-256.

When Take gives nothing, the new helper returns false before it reaches Keep. The old one still called Keep with a null pointer. I prefer the early return, because all the callers assert success and so a null hash is now a test failure rather than a path to continue on. The deliberate refusals remain direct calls to Take compared with nullptr, which is the clearest way to state them.

The chain test shows the gain best. Its third append is now written with data holding 5 bytes and written equal to 1002. The old helper turns this into a Take on File(1, 5, 1001) and a Keep on File(1, 16, 1002) with a total of 16. With the states named partial and complete, the call says directly that it goes from partial to complete, and the total is 5 plus 11, again 16. The empty append before it goes from partial to partial, which is the same File(1, 5, 1001) on both sides that the old conditional produced.

For the mismatch case, the present lines hash the 10 bytes "0123456789" and call Keep with File(1, 12, 1001), a total of 10 and a size of 20. Under the new helper the total is 0 plus 10, the file after is still 12 bytes long, and the size is still 20. Keep therefore receives the same arguments, and the following Take on the 12-byte file must still return nullptr. A missing hash now ends the test with a failed assertion and no null dereference.

The loop changes slightly in substance. Today it keeps a hash with a total of 1 although no byte went through it. With the helper, the byte "x" is really hashed, so the setup respects the rule that a kept hash covers every byte of its file. Asserting inside the loop also pins down that all kMaxKept uploads get a hash. That is what the header's limit promises, and it gives the later refusal of "more" a firm footing. I stream the id into the assertion so that a failure names the upload.

The failed append needs no helper, since its point is that nothing is given back. A temporary from Take that is compared with nullptr and then destroyed expresses this without a variable that is later reused. The assertions on Whole keep their expected values, including the empty results for another id and after Forget. Only the test code changes, so what is left to verify is that the whole suite still compiles and passes.

@@ -17,38 +17,40 @@
   return st;
 }
 
-// Appends bytes as the store does: taken on the file as it is, updated, kept on the
-// file as the append leaves it.
-void Append(ReceivedHashes& r, const std::string& id, std::string& data, std::string_view bytes,
-            int64_t size, time_t written) {
-  auto h = r.Take(id, File(1, static_cast<int64_t>(data.size()), written - 1));
-  if (h) h->sha.Update(bytes);
-  data.append(bytes);
-  const int64_t total = static_cast<int64_t>(data.size());
-  r.Keep(id, std::move(h), File(1, total, bytes.empty() ? written - 1 : written), total, size);
+// Appends bytes as the store does, for an item of `size` bytes: the hash is taken on the
+// file as it is before, updated, and kept on the file as it is after. Returns whether
+// there was a hash to go on with.
+bool Append(ReceivedHashes& r, std::string_view id, const struct stat& before,
+            std::string_view bytes, const struct stat& after, int64_t size) {
+  auto h = r.Take(id, before);
+  if (!h) return false;
+  // The hash of a complete item is finished: it takes no update, not even an empty one.
+  if (!bytes.empty()) h->sha.Update(bytes);
+  const int64_t total = before.st_size + static_cast<int64_t>(bytes.size());
+  r.Keep(id, std::move(h), after, total, size);
+  return true;
 }
 
 TEST(ReceivedHashesTest, AChainOfAppendsGivesTheFilesHash) {
   ReceivedHashes r;
-  std::string data;
   const std::string all = "0123456789abcdef";
-  Append(r, "a", data, all.substr(0, 5), 16, 1001);
-  EXPECT_EQ(r.Whole("a", File(1, 5, 1001)), "") << "not complete";
-  Append(r, "a", data, all.substr(5, 0), 16, 1002);
-  Append(r, "a", data, all.substr(5), 16, 1002);
-  EXPECT_EQ(r.Whole("a", File(1, 16, 1002)), base::Sha256Hex(all));
+  const struct stat partial = File(1, 5, 1001);
+  const struct stat complete = File(1, 16, 1002);
+  ASSERT_TRUE(Append(r, "a", File(1, 0), all.substr(0, 5), partial, 16));
+  EXPECT_EQ(r.Whole("a", partial), "") << "not complete";
+  ASSERT_TRUE(Append(r, "a", partial, "", partial, 16));
+  ASSERT_TRUE(Append(r, "a", partial, all.substr(5), complete, 16));
+  EXPECT_EQ(r.Whole("a", complete), base::Sha256Hex(all));
   EXPECT_EQ(r.Whole("a", File(2, 16, 1002)), "") << "another file";
   EXPECT_EQ(r.Whole("a", File(1, 16, 1003)), "") << "written since";
   EXPECT_EQ(r.Whole("a", File(1, 17, 1002)), "") << "grown since";
-  EXPECT_EQ(r.Whole("b", File(1, 16, 1002)), "");
+  EXPECT_EQ(r.Whole("b", complete), "");
 
   // A complete file takes no more bytes; an append that writes none keeps the hash.
-  auto h = r.Take("a", File(1, 16, 1002));
-  ASSERT_TRUE(h);
-  r.Keep("a", std::move(h), File(1, 16, 1002), 16, 16);
-  EXPECT_EQ(r.Whole("a", File(1, 16, 1002)), base::Sha256Hex(all));
+  ASSERT_TRUE(Append(r, "a", complete, "", complete, 16));
+  EXPECT_EQ(r.Whole("a", complete), base::Sha256Hex(all));
   r.Forget("a");
-  EXPECT_EQ(r.Whole("a", File(1, 16, 1002)), "");
+  EXPECT_EQ(r.Whole("a", complete), "");
 }
 
 TEST(ReceivedHashesTest, NoHashUnlessItCoversEveryByteBefore) {
@@ -72,10 +74,7 @@
     SCOPED_TRACE(c.name);
     ReceivedHashes r;
     if (c.kept) {
-      auto h = r.Take("a", File(1, 0));
-      ASSERT_TRUE(h);
-      h->sha.Update(std::string(40, 'x'));
-      r.Keep("a", std::move(h), File(1, 40), 40, 100);
+      ASSERT_TRUE(Append(r, "a", File(1, 0), std::string(40, 'x'), File(1, 40), 100));
     }
     auto h = r.Take("a", c.file);
     EXPECT_EQ(h != nullptr, c.hashes);
@@ -87,19 +86,16 @@
 TEST(ReceivedHashesTest, DroppedOrFullKeepsNothing) {
   ReceivedHashes r;
   // An append that failed gives nothing back: the next one has no hash.
-  auto h = r.Take("a", File(1, 0));
-  ASSERT_TRUE(h);
-  h.reset();
+  ASSERT_NE(r.Take("a", File(1, 0)), nullptr);
   EXPECT_EQ(r.Take("a", File(1, 10)), nullptr);
   // Nor is one kept whose file does not hold what it hashed.
-  h = r.Take("a", File(1, 0));
-  h->sha.Update("0123456789");
-  r.Keep("a", std::move(h), File(1, 12, 1001), 10, 20);
-  EXPECT_EQ(r.Take("a", File(1, 12, 1001)), nullptr);
+  const struct stat longer = File(1, 12, 1001);
+  ASSERT_TRUE(Append(r, "a", File(1, 0), "0123456789", longer, 20));
+  EXPECT_EQ(r.Take("a", longer), nullptr);
 
   for (int i = 0; i < static_cast<int>(ReceivedHashes::kMaxKept); ++i) {
     const std::string id = "item" + std::to_string(i);
-    r.Keep(id, r.Take(id, File(10 + i, 0)), File(10 + i, 1), 1, 2);
+    ASSERT_TRUE(Append(r, id, File(10 + i, 0), "x", File(10 + i, 1), 2)) << id;
   }
   EXPECT_EQ(r.Take("more", File(5, 0)), nullptr) << "as many as it keeps";
   EXPECT_NE(r.Take("item0", File(10, 1)), nullptr) << "those kept go on";
